When the open deck's spreadsheet is saved but can't be loaded again, the app still shows the notice that it was reloaded, beside the load error. That misleads the user about the cards on screen. Show the notice after a successful reload, not after a failed one.

`reloadAfterSave` hands `openCurrentDeck` a callback that checks one thing: whether `url`, captured before the reload, holds a path. That path describes the state before the load and says nothing about how the load ended. Meanwhile `storeLoaded` takes one of two ways: with a result it calls `storeTable`, otherwise it writes `loaded.result.error()` into `state_.open._loadError`. As its name suggests, `endLoading` runs the waiting callbacks after both outcomes, so the success notice appears after a failure too.

The callback should therefore look at the outcome when it runs. `state_.open._loadError` already carries it, because `storeLoaded` sets it on failure and `storeTable` resets it on success. I prefer reading it inside the callback to dropping callbacks after a failed load, since other operations also pass callbacks to `openCurrentDeck` and may need to hear that loading has ended, whatever the outcome. Comparing load times would be weaker, because two loads can fall on the same clock value. As the callback now relies on how `_loadError` is kept, I want that stated in `storeLoaded`, where the error is assigned.

Take a `url` whose file name is `cards.csv`. If the save leaves a file that yields no table, `_loadError` gets its sentence, and today the callback still sets “Reloaded “cards.csv”.”. With the check it returns early and the error stands alone. If the save yields a table, `_loadError` is empty and the same notice appears as before. The path must still be captured before the reload, so that the notice names the file that was saved.

A spreadsheet that has disappeared should behave like an unreadable one, because `openCurrentDeck` probably records its not-found sentence in the same field before the callbacks run. A test should save a broken file and expect an error without a new notice, then repair the file and expect the notice. The second half matters because it shows that an old error doesn't suppress the notice after a later good load.

@@ -96,6 +96,8 @@
         // it.
         next.sheetIndex = loaded.sheetIndex;
     }
+    // `storeTable` resets `_loadError`, and a failed load sets it, so that the callbacks that wait
+    // for the end of the load can tell by it how the load went.
     if (loaded.result)
         storeTable(std::move(*loaded.result), next.mapping);
     else
@@ -134,7 +136,10 @@
     const auto url = state_.open._sourceURL;
     // The path is taken before the reload, so the notice names the file that was saved.
     openCurrentDeck([this, url] {
-        if (url) setNotice("Reloaded “" + url->filename().string() + "”.");
+        // This runs after a failed load, too. Then `_loadError` says what is wrong, and a notice of
+        // success beside it would be false.
+        if (!url || state_.open._loadError) return;
+        setNotice("Reloaded “" + url->filename().string() + "”.");
     });
 }
 
